Several PaletteQuantizer tests pass even when the quantizer misbehaves. The grey ramp test starts its outputs at zero, so an index or palette byte that should be 0 passes without being written. It also uses as many pixels as palette entries, so mixing up the two counts goes unnoticed, and so does writing past either output. The test for other modes tries one mode and inspects one palette byte. The test for distinct colours ignores the fourth byte of the entry. Make these tests fail in those cases, keep the present expectations, and leave the quantizer unchanged.

These tests state the right expectations, but some of their checks cannot fail when they should. I look at each one by asking which wrong quantizer would still pass. The header gives the contract: the caller provides n palette entries and one index per pixel, each entry is three colour bytes followed by 255, and a mode that is neither kGreyRamp nor kNeural writes nothing.

The grey ramp test declares palette and indices with empty initialisers, so every byte is 0 before the call. The second pixel is black and its expected index is 0, which is also the starting value. The three colour bytes of entry 0 are expected to be 0 as well. If Quantize skips the black pixel, or writes only the 255 of the first entry, those checks still pass. They say nothing about whether the value was produced by the call.

The cure is a starting value that the test never expects. The expected palette bytes are 0, 64, 128, 192 and 255, and the expected indices lie between 0 and 3. I choose 0xA5, which is 165 and matches none of them. A skipped black pixel now leaves 165 where 0 is expected, and the check fails. When the quantizer does its job, the black pixel gets 0 exactly as before.

The same test passes 4 as pixelCount and 4 as paletteSize. An implementation that confuses the two parameters gives identical results, so the test cannot tell them apart. I want the counts to differ, and a fifth pixel is the smallest way to get there, because the expected palette table stays as it is. If the counts are swapped, only four pixels are processed and the fifth index keeps its 165, so the test fails.

For the fifth pixel I take 191, 0, 0 with alpha 255. By the formula in the test's comment, its index is 4 * 191 / 768, which is 764 / 768 and rounds down to 0. Rounding to the nearest integer would give 1, so the pixel also sits close under the step between two entries without landing on it. A sum of 192 would land exactly on the step, but I prefer not to rest a check on an exact boundary when the purpose here is to separate the two counts. The existing pixels keep their positions, so the comment about the third pixel's alpha stays true.

Both grey ramp arrays have exactly the size that the call is told about, so the test has no way to notice a write past the end. I give each output 16 spare bytes behind its real size, filled with the same 165, and check them after the call. With four entries the palette must be untouched from byte 16 on, and with five pixels the indices must be untouched from element 5 on. A fifth palette entry would change bytes 16 to 19 and be caught, since its alpha byte of 255 differs from 165.

The test for other modes is named OtherModesWriteNothing, yet it looks at index and palette[0] only. Suppose mode 1 wrongly stored the alpha byte of the entry: the palette would become 9, 9, 9, 255 and the test would still pass. With the whole output checked, the same fault changes byte 3 from 165 to 255 and the test fails. The old checks on the index and on the first palette byte are both contained in the new ones, so nothing is loosened.

That test also tries mode 1 alone. The constants are -1 for kGreyRamp and 0 for kNeural, so a condition such as "anything negative is grey" would slip through. I run the same checks for -2, 1 and 2, which covers both sides of the two valid values. The outputs are made afresh for each mode, so that one failure does not spill into the next, and the mode is appended to the failure message.

In the test with three distinct colours, each pixel's entry is compared through the summed difference of bytes 0 to 2. An entry of 250, 10, 10, 0 passes for the first colour, although the header promises 255 in the last byte. I add an exact comparison of entry[3] with 255. It needs no tolerance, because that byte is a constant and not something the network learns. I use the asserting form like the check above it, so that a fault stops at the first pixel and does not repeat for each one.

Marking and inspecting the outputs happens in two tests, so two small helpers in the anonymous namespace are better than repeated loops. They return and take std::vector<uint8_t>, and Quantize then receives data() pointers. I include the standard headers that the helpers use directly. Within the grey ramp test the palette loop counter becomes size_t, since it now indexes a vector. The quantizer itself needs no change, because each new check follows from the header's contract or from the arithmetic that the test already documents.

@@ -10,18 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
+// What an output holds before the call. The grey ramp test expects this value nowhere, so a byte
+// that was never written cannot pass for a right one.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes behind the size that the quantizer is told about; it must leave them alone.
+constexpr size_t kSpareBytes = 16;
+
+std::vector<uint8_t> MarkedOutput(size_t size)
+{
+    return std::vector<uint8_t>(size + kSpareBytes, kUntouched);
+}
+
+// True when every byte from `first` to the end still has its starting value.
+bool UntouchedFrom(const std::vector<uint8_t>& bytes, size_t first)
+{
+    return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
 TEST(PaletteQuantizer, GreyRampSpreadsTheBrightnessOverTheEntries)
 {
     // The third pixel has an alpha of 9, yet it gets the same treatment as the opaque ones: alpha
     // counts neither for the index nor for the palette.
-    const uint8_t pixels[] = {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 9, 10, 200, 90, 255};
-    uint8_t palette[4 * 4] = {};
-    uint8_t indices[4] = {};
-    PaletteQuantizer().Quantize(PaletteQuantizer::kGreyRamp, pixels, 4, 4, palette, indices);
+    // Five pixels and four entries: equal counts would hide a mix-up of the two.
+    const uint8_t pixels[] = {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 9, 10, 200, 90, 255, 191, 0, 0, 255};
+    std::vector<uint8_t> palette = MarkedOutput(4 * 4);
+    std::vector<uint8_t> indices = MarkedOutput(5);
+    PaletteQuantizer().Quantize(PaletteQuantizer::kGreyRamp, pixels, 5, 4, palette.data(), indices.data());
     EXPECT_EQ(indices[0], 3);
     EXPECT_EQ(indices[1], 0);
     EXPECT_EQ(indices[2], 2);
@@ -31,18 +54,26 @@
     EXPECT_EQ(indices[3], 4 * 300 / 768);
     // Entry i of 4 is the grey i * 256 / 4, so the brightest entry is 192 and not 255.
     const uint8_t expected[] = {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 192, 192, 192, 255};
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(palette[i], expected[i]) << i;
+    // The fifth pixel sums to 191, one less than entry 1 needs.
+    EXPECT_EQ(indices[4], 4 * 191 / 768);
+    // Nothing is written behind the four entries and the five indices.
+    EXPECT_TRUE(UntouchedFrom(palette, 4 * 4));
+    EXPECT_TRUE(UntouchedFrom(indices, 5));
 }
 
 TEST(PaletteQuantizer, OtherModesWriteNothing)
 {
     const uint8_t pixels[] = {1, 2, 3, 4};
-    uint8_t palette[4] = {9, 9, 9, 9};
-    uint8_t index = 77;
-    PaletteQuantizer().Quantize(1, pixels, 1, 1, palette, &index);
-    EXPECT_EQ(index, 77);
-    EXPECT_EQ(palette[0], 9);
+    // Modes on both sides of the two valid ones, -1 and 0.
+    for (int32_t mode : {-2, 1, 2}) {
+        std::vector<uint8_t> palette = MarkedOutput(4);
+        std::vector<uint8_t> indices = MarkedOutput(1);
+        PaletteQuantizer().Quantize(mode, pixels, 1, 1, palette.data(), indices.data());
+        EXPECT_TRUE(UntouchedFrom(palette, 0)) << mode;
+        EXPECT_TRUE(UntouchedFrom(indices, 0)) << mode;
+    }
 }
 
 // Every pixel of one colour lands on one entry that holds that colour.
@@ -88,6 +119,8 @@
         // The three differences are summed. Two of the colours lie 480 apart by this measure, so a
         // pixel given another band's entry cannot pass.
         ASSERT_LE(std::abs(entry[0] - c[0]) + std::abs(entry[1] - c[1]) + std::abs(entry[2] - c[2]), 12) << i;
+        // The sum leaves out the fourth byte, which is 255 in an entry whatever its colour.
+        ASSERT_EQ(entry[3], 255) << i;
     }
 }
 } // namespace
